The formatter promises a decimal point whatever the process locale, but the test of that promise is thin. It is skipped on a machine with no comma locale installed, so nothing is checked there. Where it does run, its three numbers stay below 1000 after scaling, so a thousands separator slipping into a text like "1000k" would go unnoticed. Please have the worked examples and the rounding examples hold under a decimal comma and digit grouping too, with the C++ stream side checked on any machine. A failing example should also state its precision, not just its value.

FormatNumber is documented to write "." whatever the locale. The test that backs this promise, UsesAPointUnderACommaLocale, looks for an installed locale with a decimal comma and calls GTEST_SKIP when it finds none. On a minimal build image that is a likely outcome, and a skipped test says nothing about the promise.

The second weakness lies in the numbers it uses. Its three checks expect "1.234k", "123.5" and "1.235m". In each of them the integer part has at most three digits. A locale with a decimal comma usually has a thousands separator as well, and that separator only shows once the integer part has four digits. So the present checks can catch a wrong decimal mark but not a wrong grouping mark.

The formatter does produce four digits. The unit is chosen before rounding and not revised after it, so 999999 with one decimal gives "1000k". Likewise 999.9996 with three decimals gives "1000". These are the inputs where grouping would matter, and today they are only checked under whatever locale the test process starts with.

The failure would also be a nasty one. If a C++ stream inside the formatter picked up a German-style locale, 999999 with precision 1 would come out as "1.000k". With a point as the separator, that reads as one thousand instead of one million. For the same fault, 1234 with precision 3 would give "1,234k", which the existing test does catch where it runs. The grouping case is both less visible and more misleading.

The natural remedy is to reuse the examples that exist instead of writing a second list for locales. The two tables already cover small values, unit changes, letter pairs, halves and the four-digit results. If they hold under a comma locale, the promise is backed by the same evidence as the formatting rules themselves. At present both tables are local to their TEST bodies, so another test cannot reach them.

I turn each of those bodies into a plain function, ExpectWorkedExamples and ExpectRoundedHalves, and let the original tests call them. The test names stay, so filters and reports keep working. Moving the arrays to namespace scope would also work, but it would re-indent each row for no gain, and a reviewer would have to confirm that no expectation changed. With functions the rows stay exactly as they are.

Both bodies end in the same loop, so I fold it into ExpectRows, a small template that takes the array by reference. EXPECT_EQ works in any void function, and SCOPED_TRACE keeps its effect inside the loop. A failure is reported at the line in ExpectRows, while the test name still tells under which locale it happened.

The trace needs attention for two reasons. Today it prints only r.value, although 999999 appears in the worked examples with precision 3 and with precision 1, so the trace alone does not separate those two rows. And once the tables run under a comma locale, a number streamed in the default way would take on that locale's marks. Describe therefore writes the value and the precision through a stream imbued with std::locale::classic(), so a failure in the row for "1000k" is traced as "999999 precision 1" in each test that runs the tables.

Describe uses max_digits10 for its precision, which is 17 for a double. That is useful for the rounding rows: 1.0005 is shown as 1.0004999999999999, which makes it plain that the stored value lies just below the half. It looks odd at first sight, but it is exactly the property that this row exists for.

For machines without a comma locale I add a std::numpunct<char> facet, CommaPunct, with a comma as decimal point, a point as thousands separator and groups of three. Combined with the classic locale and made global, it changes what newly created C++ streams do and needs nothing from the system. Trying more locale names in the existing search would help on some machines, but it would still end in a skip where none of them is installed.

The facet has a limit that I want stated in the code. It has no influence on the C functions such as snprintf, because a locale built this way has no name that could be handed to setlocale. The installed-locale test therefore stays, and it remains the one that covers the C side. A short comment at the skip says what is lost when it triggers and what the following test still checks.

The new test should prove that its own setup works, otherwise it could pass without testing anything. Before the tables run, it writes 1000.5 to a fresh std::ostringstream and asserts that the text is "1.000,5". That single text shows both the comma and the grouping. The facet is created with new and handed to std::locale, which owns it and deletes it, so there is no leak. LocaleGuard is taken first, as in the existing test, so the global locale should be put back even if the assertion ends the test early.

Under the facet I also check 1234567 with precision 3, which must give "1.235m" as in the neighbouring test, and the largest double, which must give "179.769dt". The latter is the extreme end of the range, and the scaled number has both three integer digits and three decimals. In the installed-locale test the three direct checks stay, and the two table functions run after them.

What a correct formatter returns is the same in all of these runs: 999999 with precision 1 gives "1000k" under the starting locale, under an installed comma locale and under the facet. Since the documented contract says "." regardless of locale, I expect the new checks to pass with the formatter as it stands. The opening comment speaks of one last test for the locale, so it has to describe the two tests and how they differ. Apart from that, only <sstream> is needed as a further header.

@@ -2,7 +2,9 @@
  * Checks how numbers are shortened to text with a unit suffix. A value is divided by the largest
  * fitting power of 1000, rounded to at most the given number of decimals, and stripped of trailing
  * zeros. The units run k, m, b, t and then the letter pairs from aa. The tables pin rounding and
- * unit choice, and the last test shows that the result does not depend on the process locale.
+ * unit choice. The last two tests repeat the tables under a decimal comma, to show that the result
+ * does not depend on the process locale: one uses an installed locale, which changes the C functions
+ * and the C++ streams, and the other brings its own marks, which change the streams alone.
  */
 #include "economy/letter_notation_system.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace nimbrel {
@@ -25,9 +28,27 @@
   const char* text;
 };
 
+// Names a row in a failure message. A value may stand in a table with two precisions, so both are
+// given. The classic locale keeps the message the same under any locale a test has set.
+std::string Describe(double value, int32_t precision) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value << " precision " << precision;
+  return out.str();
+}
+
+template <std::size_t N>
+void ExpectRows(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Describe(r.value, r.precision));
+    EXPECT_EQ(LetterNotationSystem::FormatNumber(r.value, r.precision), r.text);
+  }
+}
+
 // The unit is chosen before rounding and not revised after it, so 999999 with one decimal gives
 // 1000k, not 1m.
-TEST(LetterNotationSystem, FormatsTheWorkedExamples) {
+void ExpectWorkedExamples() {
   const Row rows[] = {
       {0.5, 3, "0"},
       {-5, 3, "0"},
@@ -50,13 +71,12 @@
       {1250, 1, "1.3k"},
       {987654, 1, "987.7k"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.value);
-    EXPECT_EQ(LetterNotationSystem::FormatNumber(r.value, r.precision), r.text);
-  }
+  ExpectRows(rows);
 }
 
-TEST(LetterNotationSystem, RoundsHalfAwayFromZeroAfterFifteenDigits) {
+TEST(LetterNotationSystem, FormatsTheWorkedExamples) { ExpectWorkedExamples(); }
+
+void ExpectRoundedHalves() {
   // 1.0005 and 1.2345 lie just below the half in binary; taken to 15 digits first they are
   // exact halves, which round up. Ties go up, not to the even neighbour.
   const Row rows[] = {
@@ -64,11 +84,10 @@
       {2.5, 0, "3"},        {999.9996, 3, "1000"}, {1000000, 3, "1m"}, {1e18, 3, "1ab"},
       {1e90, 3, "1az"},     {1e96, 3, "1bb"},      {1.5e9, 3, "1.5b"}, {42.10, 5, "42.1"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.value);
-    EXPECT_EQ(LetterNotationSystem::FormatNumber(r.value, r.precision), r.text);
-  }
+  ExpectRows(rows);
 }
+
+TEST(LetterNotationSystem, RoundsHalfAwayFromZeroAfterFifteenDigits) { ExpectRoundedHalves(); }
 
 TEST(LetterNotationSystem, TwoLetterUnitsCoverEveryDouble) {
   // aa stands for 1e15 and each pair is 1000 times the one before. 1e306 is 97 steps further, and
@@ -106,6 +125,16 @@
   std::locale cpp_;
 };
 
+// The marks of a German-style locale for C++ streams: 1000.5 is written 1.000,5. The C functions
+// do not see it.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  // One group size as a character code, used for all groups: three digits.
+  std::string do_grouping() const override { return "\3"; }
+};
+
 TEST(LetterNotationSystem, UsesAPointUnderACommaLocale) {
   LocaleGuard guard;
   const char* chosen = nullptr;
@@ -115,6 +144,8 @@
       break;
     }
   }
+  // Only the C functions go unchecked after a skip; the next test covers the C++ streams and needs
+  // no installed locale.
   if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
   // setlocale changes only the C functions; C++ streams created later take their locale from this
   // global one.
@@ -127,6 +158,24 @@
   EXPECT_EQ(LetterNotationSystem::FormatNumber(1234, 3), "1.234k");
   EXPECT_EQ(LetterNotationSystem::FormatNumber(123.456789, 1), "123.5");
   EXPECT_EQ(LetterNotationSystem::FormatNumber(1234567, 3), "1.235m");
+  // The tables hold results of four digits, 1000 and 1000k, where a thousands separator would show.
+  ExpectWorkedExamples();
+  ExpectRoundedHalves();
+}
+
+TEST(LetterNotationSystem, UsesAPointAndNoGroupsUnderACommaFacet) {
+  LocaleGuard guard;
+  // The locale owns the facet and deletes it.
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  // As above, the checks prove nothing unless new streams really use these marks.
+  std::ostringstream probe;
+  probe << 1000.5;
+  ASSERT_EQ(probe.str(), "1.000,5") << "the facet is not in effect";
+
+  ExpectWorkedExamples();
+  ExpectRoundedHalves();
+  EXPECT_EQ(LetterNotationSystem::FormatNumber(1234567, 3), "1.235m");
+  EXPECT_EQ(LetterNotationSystem::FormatNumber(std::numeric_limits<double>::max(), 3), "179.769dt");
 }
 
 }  // namespace
